The rules for where the program keeps its data are hard to read and partly written twice. The program's folder name is spelled out separately for the data folder and for the log folder, so a slip in one would send them to differently named folders. The test for a portable copy is one long condition inside `Resolve`, and the check for `/usr` and `/opt` mixes path comparison into a loop. Please state each of these rules once, in a readable form. Every resolved path and every answer must stay exactly as it is today.

These functions decide where the program's data and logs live. `Resolve` picks the root, `InstalledRoot` gives the folder of an installed copy, `LogFolder` gives the place for logs, and `InSystemFolder` says whether a folder belongs to the system's installed programs. The answers are right today. The trouble is that the rules behind them are either repeated or buried in conditions that have to be decoded before anyone can change them safely.

The plainest repetition is the folder name. `InstalledRoot` and `LogFolder` each call `BaseFolder` and then append the literal `"/gobbleroo2004"` themselves. `BaseFolder` therefore stops one step short of what both of them want, which is the program's own folder inside an XDG base folder. A typo in one literal would still compile, and the logs of an installed copy would land under a name that does not match its data.

I want the helper to return that complete folder. Since both uses of `BaseFolder` in these lines append the same name, I would rather fold it into a `ProgramFolder` helper than stack a second function on top that only adds a suffix. The alternative is a named constant for the suffix, but then each caller would still have to remember to append it. With `ProgramFolder`, the calls in `InstalledRoot` and `LogFolder` differ only in the variable they pass and in the default, `/.local/share` or `/.local/state`.

The choice of base must survive the move intact. A variable counts only when it is non-null and starts with `/`, so an unset, empty or relative value falls back to home plus the default. A null home is treated as an empty string. For example, `InstalledRoot("/x/share", "/root")` gives `/x/share/gobbleroo2004` now, and `ProgramFolder` builds the same string from the same base. With `XDG_DATA_HOME` given as `share`, a relative path, and home `/home/u`, both forms give `/home/u/.local/share/gobbleroo2004`.

`LogFolder` has a guard that I leave alone: when the root is not the one `InstalledRoot` gives, it returns the root itself. That comparison is by exact string, so `InstalledRoot` has to keep producing the same characters, without an extra slash or any normalisation. With root `/home/u/.local/share/gobbleroo2004`, both XDG variables unset and home `/home/u`, the guard does not fire and the result is `/home/u/.local/state/gobbleroo2004` before and after.

The second awkward spot is `InSystemFolder`. It loops over two prefixes, compares the start of the folder, and then checks that the prefix ends at a path boundary. The interesting part is that boundary check, and it deserves a name. A small `LiesUnder` helper can answer whether a folder is a given top folder or sits below it, and `InSystemFolder` then becomes a plain "under `/usr` or under `/opt`". The loop, its early return and the final `return false` are no longer needed, and with only two prefixes a direct `||` is clearer than a list.

The boundary cases are where a rewrite could go wrong, so I checked them by value. `/usr/local/bin` starts with `/usr` and has `/` at index 4, so it is a system folder in both forms. `/opt` matches its prefix in full length, so it is one too. `/usrlocal/bin` also starts with `/usr`, but index 4 holds `l`, and it does not start with `/opt`, so both forms say false. An empty folder is safe as well, because `compare` from position 0 is valid on an empty string and simply reports a mismatch.

The third spot is the portable test in `Resolve`. It joins four conditions: the executable's folder is not empty, it is not a system folder, it holds the file named by `kPortableMark`, and it is writable. The comment above it explains why the mark is needed at all, but the reader meets it in the middle of the order of precedence. Moving the conditions and that explanation into `IsPortableCopy` lets `Resolve` read as its three steps: `GOBBLEROO_HOME`, then the portable copy, then the installed root. I keep the conditions in the same order, so the two `access` calls still happen only after the cheaper string checks pass.

All three helpers belong in the unnamed namespace. `IsPortableCopy` needs `DataRoot::InSystemFolder` and `DataRoot::kPortableMark`, and both are public static members, so the header can stay as it is. The signatures of the public functions do not move either, which matters because the main program and the import command both call `Resolve`, and the program's setup takes its log folder from `LogFolder`.

No new outcome needs a new test, but the existing behaviour is worth pinning. The unit tests already cover `Resolve`, `InSystemFolder` and `LogFolder`, and they should pass untouched. If the table for `InSystemFolder` lacks a name such as `/usrlocal/bin`, a row for it would be useful, because that is the case a careless prefix check gets wrong. That still has to be checked, along with a relative XDG value for both the data and the log folder.

@@ -17,46 +17,56 @@
   }
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default under home.
-std::string BaseFolder(const char* variable, const char* home, const char* underHome) {
-  if (variable != nullptr && variable[0] == '/') return variable;
-  return std::string(home != nullptr ? home : "") + underHome;
+// The program's folder within an XDG base folder. The base is the variable when it holds an
+// absolute path, else the default under home.
+std::string ProgramFolder(const char* variable, const char* home, const char* underHome) {
+  std::string base;
+  if (variable != nullptr && variable[0] == '/') {
+    base = variable;
+  } else {
+    base = std::string(home != nullptr ? home : "") + underHome;
+  }
+  return base + "/gobbleroo2004";
+}
+
+// Whether folder is top itself or lies below it. A longer name that only starts like top
+// (/usrlocal for /usr) does not count.
+bool LiesUnder(const std::string& folder, const std::string& top) {
+  return folder.compare(0, top.size(), top) == 0 &&
+         (folder.size() == top.size() || folder[top.size()] == '/');
+}
+
+// Whether the copy in executableFolder keeps its data beside itself.
+// A copy a user installed under a folder of their own (~/.local/bin) is writable too: only the
+// mark tells a portable copy. An installed program never writes beside itself, even when it
+// could (run as root).
+bool IsPortableCopy(const std::string& executableFolder) {
+  return !executableFolder.empty() && !DataRoot::InSystemFolder(executableFolder) &&
+         ::access((executableFolder + "/" + DataRoot::kPortableMark).c_str(), F_OK) == 0 &&
+         ::access(executableFolder.c_str(), W_OK) == 0;
 }
 
 }  // namespace
 
 bool DataRoot::InSystemFolder(const std::string& folder) {
-  for (const std::string prefix : {"/usr", "/opt"}) {
-    if (folder.compare(0, prefix.size(), prefix) == 0 &&
-        (folder.size() == prefix.size() || folder[prefix.size()] == '/')) {
-      return true;
-    }
-  }
-  return false;
+  return LiesUnder(folder, "/usr") || LiesUnder(folder, "/opt");
 }
 
 std::string DataRoot::Resolve(const char* gobblerooHome, const std::string& executableFolder,
                               const char* xdgDataHome, const char* home) {
   if (gobblerooHome != nullptr && gobblerooHome[0] != '\0') return gobblerooHome;
-  // A copy a user installed under a folder of their own (~/.local/bin) is writable too: only the
-  // mark tells a portable copy. An installed program never writes beside itself, even when it
-  // could (run as root).
-  if (!executableFolder.empty() && !InSystemFolder(executableFolder) &&
-      ::access((executableFolder + "/" + kPortableMark).c_str(), F_OK) == 0 &&
-      ::access(executableFolder.c_str(), W_OK) == 0) {
-    return executableFolder;
-  }
+  if (IsPortableCopy(executableFolder)) return executableFolder;
   return InstalledRoot(xdgDataHome, home);
 }
 
 std::string DataRoot::InstalledRoot(const char* xdgDataHome, const char* home) {
-  return BaseFolder(xdgDataHome, home, "/.local/share") + "/gobbleroo2004";
+  return ProgramFolder(xdgDataHome, home, "/.local/share");
 }
 
 std::string DataRoot::LogFolder(const std::string& root, const char* xdgDataHome,
                                 const char* xdgStateHome, const char* home) {
   if (root != InstalledRoot(xdgDataHome, home)) return root;
-  return BaseFolder(xdgStateHome, home, "/.local/state") + "/gobbleroo2004";
+  return ProgramFolder(xdgStateHome, home, "/.local/state");
 }
 
 void DataRoot::MakeFolders(const std::string& path) {
